Two NASAJON export tests each carry their own copy of the same long SQL statement that stores company 1's firm data. State that data once in this test file, so a correction to a column or value cannot leave the two tests exporting different firms.

FilesAtTheLayoutsPositions and WholeFilesAgainstTheFilesBuiltByHand both begin with the same UPDATE OR INSERT INTO EMPRESA statement, which names fifteen columns and fifteen values over four source lines. Only the first copy has the comment explaining why MATCHING (EMPRESA) is used. A reader has to compare the two texts piece by piece to see that they store the same firm, and a new required column would have to be put into both.

I move the statement into gravarEmpresa, a member of the Nasajon_ fixture next to novembro and gerar, and take the comment along. A member suits this because exec comes from the fixture's base class, so a free function would need the test object passed in. I could call it from a SetUp override instead, but then every test of the fixture would write the row, including any that do not need a firm. An explicit call as the first line of each of the two tests keeps that dependency readable. I also leave gerar alone, since a run that silently changes the database first would be harder to follow.

The SQL must reach the database unchanged. The deeper indentation makes me break the string literal at other points, but adjacent literals concatenate, so the text is the same. For example, company 1 gets CIDADE 7 and CEP '87000-000' in both tests today, and it gets the same values from gravarEmpresa. The difference appears on a later change: if CEP became '87010-000' in the first copy alone, the second test would still store '87000-000', whereas with one statement both tests store the new value.

The order of the steps matters too. The firm is still stored before gerar runs, and in the second test it is still stored before product 1 gets its weights and IPI rate. No expectation changes and no new case is needed, because the existing checks on the generated files already exercise the row.

@@ -25,6 +25,15 @@
 {
 protected:
     Periodo novembro() const { return Periodo{QDate(2026, 11, 1), QDate(2026, 11, 30)}; }
+    // Stores the firm of company 1. MATCHING (EMPRESA) rewrites the row if it is already there and
+    // adds it otherwise, so the firm's data are the same either way.
+    void gravarEmpresa()
+    {
+        exec(QStringLiteral("UPDATE OR INSERT INTO EMPRESA (EMPRESA, CONTADOR, RESPONSAVEL, CNAE, CIDADE, FANTASIA, "
+                            "RAZAO, CNPJ, INSCRICAO, ENDERECO, BAIRRO, CEP, NATUREZA_JURIDICA, UF, NOME_CIDADE) "
+                            "VALUES (1, 0, 0, 0, 7, 'ALFA', 'ALFA COMERCIO LTDA', '11.222.333/0001-81', '1234567890', "
+                            "'RUA A', 'CENTRO', '87000-000', 0, 'PR', 'MARINGA') MATCHING (EMPRESA)"));
+    }
     QStringList gerar()
     {
         // The moment of the run is an argument, not read from the clock, and that is what makes
@@ -47,12 +56,7 @@
 
 TEST_F(Nasajon_, FilesAtTheLayoutsPositions)
 {
-    // MATCHING (EMPRESA) rewrites company 1 if it is already there and adds it otherwise, so the
-    // firm's data are the same either way.
-    exec(QStringLiteral("UPDATE OR INSERT INTO EMPRESA (EMPRESA, CONTADOR, RESPONSAVEL, CNAE, CIDADE, FANTASIA, RAZAO, "
-                        "CNPJ, INSCRICAO, ENDERECO, BAIRRO, CEP, NATUREZA_JURIDICA, UF, NOME_CIDADE) VALUES (1, 0, 0, "
-                        "0, 7, 'ALFA', 'ALFA COMERCIO LTDA', '11.222.333/0001-81', '1234567890', 'RUA A', 'CENTRO', "
-                        "'87000-000', 0, 'PR', 'MARINGA') MATCHING (EMPRESA)"));
+    gravarEmpresa();
     const QStringList arquivos = gerar();
     // Stops the test when a file is missing; the indexes up to 3 below would run past the list.
     ASSERT_EQ(arquivos.size(), 4);
@@ -149,10 +153,7 @@
 // Compares complete lines, so a wrong character between the columns read by position is found too.
 TEST_F(Nasajon_, WholeFilesAgainstTheFilesBuiltByHand)
 {
-    exec(QStringLiteral("UPDATE OR INSERT INTO EMPRESA (EMPRESA, CONTADOR, RESPONSAVEL, CNAE, CIDADE, FANTASIA, RAZAO, "
-                        "CNPJ, INSCRICAO, ENDERECO, BAIRRO, CEP, NATUREZA_JURIDICA, UF, NOME_CIDADE) VALUES (1, 0, 0, "
-                        "0, 7, 'ALFA', 'ALFA COMERCIO LTDA', '11.222.333/0001-81', '1234567890', 'RUA A', 'CENTRO', "
-                        "'87000-000', 0, 'PR', 'MARINGA') MATCHING (EMPRESA)"));
+    gravarEmpresa();
     // Only product 1 gets weights and an IPI rate. The file shows them per unit: 101 sells 2 and
     // 103 sells 4, and both lines have 0,500 and 0,550.
     exec(QStringLiteral("UPDATE PRODUTO SET PESO_LIQUIDO = 0.5, PESO_BRUTO = 0.55, IPI = 5 WHERE EMPRESA = 1 AND "
